A Targa picture whose header declares no alpha bits, and whose alpha bytes are all 0, loads as completely transparent, although those bytes are only padding. It should load as an opaque picture without alpha, so that its colours show. Other pictures should keep their alpha.

The low four bits of `descriptor` give the alpha bit count. The present comment says that a 32-bit pixel's fourth byte is alpha even when this count is 0. That leniency helps with writers that store real alpha and forget to declare it. However, it also accepts the opposite case, where the writer pads each pixel to four bytes with zeros and correctly declares no alpha. The loop copies those zeros into the alpha plane, and since 0 means transparent, the whole picture disappears.

Trusting the count alone would be simpler, but it would discard the undeclared alpha that the comment deliberately keeps. The two cases only differ in their data, so I decide after the loop, once the plane is filled: if `alphaBits` is 0 and every alpha value is 0, the plane is dropped. Checking the plane rather than the stored bytes also covers 32-bit colour map entries and grey pixels with an alpha byte. I prefer `RemoveAlpha` to filling the plane with 255, because the header says there is no alpha and a later save should probably not write any.

Take a two-pixel colour picture with `descriptor` 0x20 and fourth bytes 0 and 0. Today it gets an alpha plane of 0, 0 and `samplesPerPixel` 4. With the new check it has no alpha plane and `samplesPerPixel` is 3. If the fourth bytes are 0 and 128, one value is nonzero, so the plane and the 4 stay as they are. With `descriptor` 0x28 the count is 8, so even an entirely transparent picture is taken at its word.

`samplesPerPixel` has to follow the image's actual state, so it must ask `HasAlpha()` instead of using the earlier `alpha` flag. The comment on the count also needs the exception. A test should pin down the three inputs above, plus a grey picture with zero alpha bytes and a count of 0, which should report 1 sample per pixel.

@@ -141,7 +141,9 @@
 
     const bool grey = base == 3;
     // The alpha bits the header declares: 8 with 32-bit and grey+alpha pixels, 1 with 16-bit
-    // ones. A 32-bit pixel's fourth byte is alpha even when the count was left at 0.
+    // ones. When the count was left at 0, the alpha byte of a 32-bit or grey+alpha pixel is still
+    // read as alpha, unless it is 0 in every pixel: it is then padding, and the alpha plane is
+    // dropped once the pixels are read.
     const int alphaBits = descriptor & 15;
     // For colour-mapped pictures, the map entries carry the colour and alpha, not the index width.
     const int colourDepth = base == 1 ? mapDepth : depth;
@@ -181,13 +183,21 @@
             if (a) a[x] = rgba[3];
         }
     }
+    // No alpha bits declared and nothing but zeros stored: the bytes are padding, and keeping them
+    // would make the whole picture transparent. A picture that declares its alpha keeps it.
+    if (alpha && alphaBits == 0) {
+        const std::vector<uint8_t>& plane = image.Alpha();
+        const bool padding =
+            std::all_of(plane.begin(), plane.end(), [](uint8_t v) { return v == 0; });
+        if (padding) image.RemoveAlpha();
+    }
     ImageParams& params = image.Params();
     params.format = ImageFormat::Tga;
     params.tgaRle = rle;
     params.indexed = base == 1;
     // Colour channels plus one when there is an alpha plane: 4 for RGB with alpha, 1 for plain
     // grey.
-    params.samplesPerPixel = image.Channels() + (alpha ? 1 : 0);
+    params.samplesPerPixel = image.Channels() + (image.HasAlpha() ? 1 : 0);
     return image;
 }
 
